The accessible tree tests record an event by its kind and the node's name alone. Names repeat, since the error box is called "Vespra" just like the main window. A focus event sent to the wrong node of the same name would therefore pass. Recorded events should tell such nodes apart. The tests should also cover what a screen reader relies on: that parents and children agree, that a node keeps its id when the window enters and leaves edit mode, that controls lie where the pointer finds them, and that an error box can be answered through the tree.

The recording bridge turns each event into a line of text in Add, which looks the id up in the tree and writes the kind of event and the name of the node. That reads well in a failure message, but it throws away the one thing that separates two nodes with the same name. The comparisons in the tests can only be as strict as that line.

Names do repeat in this window. In the box test, a comment right after the event check says that the box has the same name as the main window and that the role tells them apart. Yet the check just above it searches for "window Vespra", which a wrong event for the main window would satisfy as well. In edit mode "Час" is the name of a field and also of a button.

Take the focus event after Ctrl+N as an example. If the toolkit sends it with the id of the "Час" field, the line today is "focus Час". If it sends the id of the "Час" button by mistake, the line is again "focus Час", and the comparison passes. With the role in the line, the field gives "focus text Час" and the button gives "focus button Час", so only the right one matches.

I considered recording a structure with a kind, a role and a name instead of text. It would need an equality operator and a printer to give a readable failure, and TakeNames would need a new filter. A line of text already has all of that, so I keep the strings and add one word. RoleWord supplies the word through a switch over AccessibleRole, with a final return so that every path yields a string.

The kind stays the first word of the line. That matters for TakeNames, which keeps the lines that begin with "name ". The clock's announcement changes from "name 00:59:59" to "name label 00:59:59" and still passes that filter. The expected lines in the selection, box, clock and unserved tests all gain the role, so each of those checks becomes stricter and none is loosened.

I leave one behaviour of Add as it is: an id that no node carries still leaves no line. The bridge interface says that WindowOpened may be sent when a window appears or goes, so an id without a node may be legitimate there. Turning that into a failure would rest on a guess about the toolkit, and it is a separate question from telling two existing nodes apart.

The second gap is the shape of the tree. AccessibleContent promises the whole tree with the application first and each parent before its children, and AccessibleId reserves 0 for the application. A bridge that serves the flat list depends on this. ExpectSoundTree checks that promise in one pass: the first node is the application with id 0, every later node's parent has already been met, that parent lists the node exactly once, and no id occurs twice.

One direction would still be open after that pass, because a parent could list a child that has no node. So the helper also adds up the lengths of all Children lists and expects the number of nodes less one. For a list of five nodes the sum must be four; a stale fifth child id would make it five and fail. I do not check the order within Children, since the interface promises nothing about it.

I run this check while counting, in edit mode, with an error box open and after the box has gone. These are the moments when nodes come and go, so a mismatch is most likely there. The same test also pins that the frame carries the backend's id of the form, and that a press on the frame is refused, because a window is not something to click.

Ids deserve their own test. The header calls an id stable for as long as the thing it names exists, and a reader holds on to ids between calls. The test takes the ids of the frame, the clock, the close button and the 7 key before edit mode, and compares them afterwards. It then presses 7 through the id taken at the start, which shows that the old id still works and not merely that two numbers agree. With the seconds selected, the clock must read "00:00:07", and its label must have the id it had at "01:00:00".

Extents are given in screen pixels, while the test points are in window coordinates, so ExpectAt adds the form's Left and Top. I use the points that the click tests already share, because each one is a place inside its control. Exact rectangles would repeat the layout and break with every small change to it. The keypad points come from testing_support::Key, which has to be qualified because the plain name Key means toolkit::Key in this file.

A moved window is the interesting edge case for places. If the extents were taken once and kept, they would be right only until the first drag. The test moves the form by 40 and 30 and expects the close button's rectangle to be the earlier one offset by exactly that much. For a rectangle whose left edge is at 400, the new left edge must be 440; a stale value would stay at 400 and fail.

The last gap is the error box. The box test checks that the box is announced and what it says, but a user of a screen reader must also be able to close it. The new test finds the push buttons whose parent is the box, expects exactly one, presses it by id and expects no box to remain. It does not ask for the button's caption, which is not its concern. Once the box has gone, pressing the same id must be refused.

Both box tests need the same start: the stored "$A0000", the digit 1 and Enter. I move those steps into OpenErrorBox together with the comment that explains why the conversion fails. The helper drains the record just before Enter, exactly as the present test does, so the events it leaves behind are those that came with the box. All these expectations rest on the documented interfaces and the existing checks, although the toolkit's own code for building the tree still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The main window's accessible tree as the toolkit serves it, and the events
 // a screen reader follows, through a recording stand-in for the bridge.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,20 @@
 using platform::AccessibleNode;
 using platform::AccessibleRole;
 using toolkit::Key;
+
+// The role as it stands in an event's line.
+std::string RoleWord(AccessibleRole role) {
+    switch (role) {
+    case AccessibleRole::Application: return "application";
+    case AccessibleRole::Frame: return "frame";
+    case AccessibleRole::Alert: return "alert";
+    case AccessibleRole::ToolTip: return "tooltip";
+    case AccessibleRole::Label: return "label";
+    case AccessibleRole::PushButton: return "button";
+    case AccessibleRole::Text: return "text";
+    }
+    return "unknown";
+}
 
 // Checks the accessible tree of the main window and the events sent while it is used. The fixture
 // gives the backend a factory for the recording bridge; when that runs, it keeps the content
@@ -38,11 +53,13 @@
     void Reconsider() override { events_.push_back("reconsider"); }
 
 private:
-    // The name is looked up when the event arrives, so a line carries what the tree said at that
-    // moment, such as "name 00:59:59". An id that no node carries leaves no line.
+    // The node is looked up when the event arrives, so a line carries what the tree said at that
+    // moment, such as "name label 00:59:59". The role is in it because names repeat: an event for
+    // the button "Час" must not pass for one of the field. An id that no node carries leaves no
+    // line.
     void Add(const std::string& what, platform::AccessibleId id) {
         for (const AccessibleNode& node : content_.Nodes())
-            if (node.Id == id) events_.push_back(what + " " + node.Name);
+            if (node.Id == id) events_.push_back(what + " " + RoleWord(node.Role) + " " + node.Name);
     }
 
     platform::AccessibleContent& content_;
@@ -83,6 +100,57 @@
             if (node.Role == role && (node.States & platform::asShowing) && (node.Parent == frame || node.Parent == 0))
                 names.push_back(node.Name);
         return names;
+    }
+    // The nodes of `role` directly under `parent`, on screen or not.
+    std::vector<AccessibleNode> Under(platform::AccessibleId parent, AccessibleRole role) const {
+        std::vector<AccessibleNode> found;
+        for (const AccessibleNode& node : Nodes())
+            if (node.Parent == parent && node.Role == role) found.push_back(node);
+        return found;
+    }
+    // What a bridge relies on whatever is on screen: the application comes first, each parent
+    // before its children, no id occurs twice, and Parent and Children tell the same story.
+    void ExpectSoundTree() const {
+        const std::vector<AccessibleNode> nodes = Nodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front().Id, 0u);
+        EXPECT_EQ(RoleWord(nodes.front().Role), "application");
+        std::map<platform::AccessibleId, const AccessibleNode*> met;
+        std::size_t listed = 0;
+        for (const AccessibleNode& node : nodes) {
+            SCOPED_TRACE(RoleWord(node.Role) + " " + node.Name);
+            if (&node != &nodes.front()) {
+                const auto parent = met.find(node.Parent);
+                ASSERT_TRUE(parent != met.end());
+                const std::vector<platform::AccessibleId>& children = parent->second->Children;
+                EXPECT_EQ(std::count(children.begin(), children.end(), node.Id), 1);
+            }
+            EXPECT_TRUE(met.emplace(node.Id, &node).second);
+            listed += node.Children.size();
+        }
+        // Every node but the application is listed once, so a larger sum means a child without a
+        // node.
+        EXPECT_EQ(listed, nodes.size() - 1);
+    }
+    // `at` is in window coordinates, like the points the tests click; a node's place is on screen.
+    void ExpectAt(const std::string& name, AccessibleRole role, platform::Point at) const {
+        SCOPED_TRACE(RoleWord(role) + " " + name);
+        const std::optional<AccessibleNode> node = Named(name, role);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->Extents.Contains({form->Left() + at.X, form->Top() + at.Y}));
+    }
+    // Starts the window and brings up an error box; the record then holds what came with the box.
+    void OpenErrorBox() {
+        // The hours are stored as "$A". Typing 1 drops the first character and appends the digit,
+        // giving "A1", which Enter then fails to convert.
+        WriteStartTimeFile("$A0000");
+        Start();
+        backend.PressKey(Key::N, toolkit::ssCtrl);
+        backend.PressKey(Key::Digit1);
+        Pump();
+        TakeEvents();
+        backend.PressKey(Key::Enter);
+        Pump();
     }
     // Drains the whole record, not just the names: events of other kinds are dropped here and
     // cannot be checked afterwards.
@@ -131,6 +199,47 @@
     EXPECT_FALSE(Named("Мин", AccessibleRole::Text)->States & platform::asSelected);
 }
 
+TEST_F(AccessibleTreeTest, ParentsAndChildrenAgreeInBothModes) {
+    Start();
+    ExpectSoundTree();
+    const std::optional<AccessibleNode> frame = Named("Vespra", AccessibleRole::Frame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Window, form->Id());
+    // A window is nothing to click.
+    EXPECT_FALSE(content_->Press(frame->Id));
+    // Edit mode hides the clock and brings in the fields, so the frame's children change.
+    backend.PressKey(Key::N, toolkit::ssCtrl);
+    Pump();
+    ExpectSoundTree();
+}
+
+TEST_F(AccessibleTreeTest, NodesLieWhereThePointerFindsTheControls) {
+    Start();
+    ExpectAt("Закрыть", AccessibleRole::PushButton, kClose);
+    ExpectAt("Фоновый режим", AccessibleRole::PushButton, kBackgroundMode);
+    ExpectAt("Ввести новое время", AccessibleRole::PushButton, kNewOrOk);
+
+    backend.PressKey(Key::N, toolkit::ssCtrl);
+    Pump();
+    ExpectAt("Принять новое время", AccessibleRole::PushButton, kNewOrOk);
+    // Button and field share a name but not a place.
+    ExpectAt("Час", AccessibleRole::PushButton, kHourButton);
+    ExpectAt("Мин", AccessibleRole::PushButton, kMinuteButton);
+    ExpectAt("Сек", AccessibleRole::PushButton, kSecondButton);
+    ExpectAt("Час", AccessibleRole::Text, kHourField);
+    ExpectAt("Мин", AccessibleRole::Text, kMinuteField);
+    ExpectAt("Сек", AccessibleRole::Text, kSecondField);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        ExpectAt(std::string(1, digit), AccessibleRole::PushButton, testing_support::Key(digit));
+
+    // The places are on screen, so they go with the window.
+    const platform::Rect before = Named("Закрыть")->Extents;
+    form->SetLeft(form->Left() + 40);
+    form->SetTop(form->Top() + 30);
+    Pump();
+    EXPECT_TRUE(Named("Закрыть")->Extents == before.Offset(40, 30));
+}
+
 TEST_F(AccessibleTreeTest, BackgroundModeReadsAsUnavailableWhilePaused) {
     Start();
     EXPECT_TRUE(Named("Фоновый режим")->States & platform::asSensitive);
@@ -159,6 +268,28 @@
     EXPECT_EQ(StoredBytes(), "000007");
 }
 
+TEST_F(AccessibleTreeTest, ANodeKeepsItsIdThroughEditMode) {
+    Start();
+    const platform::AccessibleId frame = Named("Vespra", AccessibleRole::Frame)->Id;
+    const platform::AccessibleId clock = Named(Clock(), AccessibleRole::Label)->Id;
+    const platform::AccessibleId close = Named("Закрыть")->Id;
+    const platform::AccessibleId seven = Named("7")->Id;
+    EXPECT_TRUE(content_->Press(Named("Ввести новое время")->Id));
+    EXPECT_EQ(Named("Vespra", AccessibleRole::Frame)->Id, frame);
+    EXPECT_EQ(Named("Закрыть")->Id, close);
+    EXPECT_EQ(Named("7")->Id, seven);
+
+    // A reader may press by an id it took before the key came into view.
+    EXPECT_TRUE(content_->Press(Named("Сек", AccessibleRole::Text)->Id));
+    EXPECT_TRUE(content_->Press(seven));
+    EXPECT_TRUE(content_->Press(Named("Принять новое время")->Id));
+    ASSERT_EQ(Clock(), "00:00:07");
+    // The clock was hidden meanwhile and shows another time, but it is the same label.
+    const std::optional<AccessibleNode> back = Named("00:00:07", AccessibleRole::Label);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id, clock);
+}
+
 TEST_F(AccessibleTreeTest, SelectionAndFocusFollowTheFieldsInEditMode) {
     Start();
     // Drops what start-up announced, so that the next comparison holds the key's events alone.
@@ -167,11 +298,12 @@
     Pump();
     // The order matters: the new children are announced before the selection and focus that point
     // at one of them.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"children Vespra", "selection Час", "focus Час"}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"children frame Vespra", "selection text Час", "focus text Час"}));
     backend.PressKey(Key::Tab);
     Pump();
     // Moving between fields adds and removes no nodes, so no "children" event comes with it.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"selection Мин", "focus Мин"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"selection text Мин", "focus text Мин"}));
     backend.PressKey(Key::Digit5);
     Pump();
     // A digit changes the text of the selected field but neither its name nor the selection, so
@@ -180,19 +312,10 @@
 }
 
 TEST_F(AccessibleTreeTest, ANewBoxIsAnnouncedAsAWindow) {
-    // The hours are stored as "$A". Typing 1 drops the first character and appends the digit,
-    // giving "A1", which Enter then fails to convert.
-    WriteStartTimeFile("$A0000");
-    Start();
-    backend.PressKey(Key::N, toolkit::ssCtrl);
-    backend.PressKey(Key::Digit1);
-    Pump();
-    TakeEvents();
-    backend.PressKey(Key::Enter);
-    Pump();
+    OpenErrorBox();
     const std::vector<std::string> events = TakeEvents();
     // Other events may come with the box, so the list is searched and not compared whole.
-    EXPECT_NE(std::find(events.begin(), events.end(), "window Vespra"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "window alert Vespra"), events.end());
     // The box has the same name as the main window; the role tells them apart.
     const auto boxes = Showing(AccessibleRole::Alert);
     ASSERT_EQ(boxes, std::vector<std::string>{"Vespra"});
@@ -203,6 +326,24 @@
         }
 }
 
+TEST_F(AccessibleTreeTest, ABoxIsAnsweredThroughTheTree) {
+    OpenErrorBox();
+    ExpectSoundTree();
+    const std::optional<AccessibleNode> box = Named("Vespra", AccessibleRole::Alert);
+    ASSERT_TRUE(box);
+    // The box has one button, and it belongs to the box, not to the main window.
+    const std::vector<AccessibleNode> buttons = Under(box->Id, AccessibleRole::PushButton);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons.front().States & platform::asShowing);
+    EXPECT_TRUE(content_->Press(buttons.front().Id));
+    Pump();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Showing(AccessibleRole::Alert), std::vector<std::string>{});
+    ExpectSoundTree();
+    // The button went with its box, so its id presses nothing now.
+    EXPECT_FALSE(content_->Press(buttons.front().Id));
+}
+
 TEST_F(AccessibleTreeTest, TheClockIsAnnouncedByTheMinuteWhileAttended) {
     Start();
     MoveInWindow(125, 80);  // on the clock
@@ -210,7 +351,7 @@
     // 3600 - 61 = 3539 seconds, or 00:58:59. The minute changes on the first tick and again on the
     // 61st; the 59 ticks between them must stay silent.
     Advance(std::chrono::seconds(61));  // 01:00:00 to 00:58:59
-    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"name 00:59:59", "name 00:58:59"}));
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"name label 00:59:59", "name label 00:58:59"}));
 
     // Pointer and keyboard elsewhere: nothing, though it is read on request.
     toolkit::Form other(app, "other", {600, 600, 700, 700}, toolkit::clBtnFace);
@@ -265,7 +406,7 @@
     // in, though not announced.
     backend.PressKey(Key::Tab);
     Pump();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"selection Сек", "focus Сек"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"selection text Сек", "focus text Сек"}));
 }
 
 }  // namespace
